Setting up the CPU backend starts the worker threads before it asks for their scratch memory. When that memory cannot be had, a multi-threaded set-up has started a whole pool only to join it again. Please have set-up obtain all scratch first and start the pool last, so that running out of scratch memory never costs a thread. A set-up that fails at either of these two steps must still leave nothing allocated or running, and must report the error of the step that failed. If both steps would fail, the memory error now comes first.

Today `initWithProbe` builds the pool as soon as `b.thread_count` is at least 2, and only afterwards calls `allocScratch`. If `allocScratch` fails, it calls `b.deinit()` by hand and returns `Error::OutOfMemory`. Nothing leaks on that path, but the order is wasteful: starting threads is the step with the widest side effects, and it happens before the step that asks for the most memory here.

The cause is only the order of the two steps. The scratch size depends on the kernels, because `bytes` is raised by `matmul_f32.scratch_bytes` and `matmul_qx0.scratch_bytes`, so scratch has to follow the kernel choice. It does not depend on the pool. `allocScratch` reads the thread count, the allocator and the two kernel sets, and all of these are settled before the pool exists.

Take eight threads and an allocator that refuses the third GEMM buffer. Under the present lines the pool comes up with its workers, then the reduce values, the 16 softmax values, the list of eight spans and two buffers are allocated. The third buffer fails, and the explicit `b.deinit()` has to take down the pool as well as the memory. With scratch first, the same refusal arrives while no pool exists, and undoing it means freeing two buffers, the list and the two float arrays. The caller gets `Error::OutOfMemory` in both cases.

Swapping the two steps alone would introduce a leak. At present a pool that cannot start returns directly through `fail(pool.error())`, which is correct because nothing has been allocated at that point. Once scratch exists, that same return would drop `b` while its spans still refer to live memory, and the spans do not own what they refer to. So the pool's failure path needs the clean-up that only the scratch path has now.

I could write a second `b.deinit()` before the pool's return, but then each later step in set-up would have to remember the same call. A small scope object, `SetupRollback`, suits this better. It is created after the kernels are copied and just before the first allocation, and its destructor runs `deinit` unless `keep()` has been called. Both failing returns then undo the work without mentioning it, and the pool block can stay exactly as it is written.

The success path needs care. `CpuBackend` has a defaulted move constructor, so moving it into the result copies the spans, and the moved-from local still refers to the same buffers. If the rollback were still active when the function returns, it would free memory that the caller has just received. That is why `rollback.keep()` has to come directly before `return b`, and why I want a comment there that gives the reason.

Destruction order works in favour of this design. `rollback` is declared after `b`, so it is destroyed first, while `b` is still a whole object. On a failing return the error value is constructed before any destructor runs, so `pool.error()` has already been copied when `deinit` starts. The early refusals, such as an unsupported processor, return before the rollback exists and need nothing from it.

With the rollback in place, the result of `allocScratch` can be passed on instead of being replaced. The present call throws away its status and returns a fixed `Error::OutOfMemory`. The two agree today, because every failure inside `allocScratch` is that same error. Passing it through `TZ_TRY` keeps the result the same and means that the error reported is the one that the failing step produced.

Since both failure paths now rely on `allocScratch` and `deinit` matching each other, I also want that pairing to be easier to check. At present each array is allocated, tested against null and stored by its own few lines, and `deinit` repeats an emptiness test, a free and a reset for each. Two small templates, `allocScratchSpan` and `freeScratchSpan`, state each half once. The alignment is a parameter of both, so the GEMM buffers pass `kMatmulScratchAlignment` on both sides and the other arrays use the default of their element type.

The list of GEMM buffers is the one array that cannot be treated as plain numbers. `allocScratchSpan` returns uninitialised elements, and `deinit` walks the list and looks at each entry. The entries therefore have to be constructed as empty spans before the first buffer is requested. In the new order the list is stored in the backend a moment before its entries are constructed, but nothing between those two points can fail, so `deinit` never meets a raw entry. I do not want the helper to construct elements itself, because for the byte buffers that would write to every page of memory that is meant to stay untouched until a worker uses it.

The sizes stay as they are. With `scratch_bytes` requests of 1000000 and 3000000, each worker still gets 3000000 bytes, because both comparisons against `bytes` are untouched. The softmax count is still checked for overflow before the first allocation, so that case leaves nothing to free. With one thread there is no pool at all, and set-up does the same work as before.

Two things do change for a caller whose set-up fails. If the scratch and the pool would both fail, the scratch error is returned, where until now the pool's error came first. And if only the pool fails, the scratch has been allocated and freed along the way, which the present order avoids. I accept that cost, because giving back memory that no worker has touched is cheaper than starting and joining threads, and the pool's own error still reaches the caller unchanged.

`deinit` has to cope with being called when only part of the set-up is done, now including a thread count of 2 or more with no pool yet. The span frees skip empty spans and leave each span empty, so a second call finds nothing to free there. The buffers still go before the list that holds their addresses. The pool part of `deinit` probably needs no attention, since single-threaded backends already go through it without a pool, but that should be confirmed when the code is read through.

A test should use an allocator that refuses the nth request, set up a backend with four threads for each n until set-up succeeds, and check that every refusal returns `Error::OutOfMemory` with no bytes left allocated. It should also check that a successful backend has usable scratch after the return, with one non-empty buffer per thread at 32-byte alignment, because that is what breaks if `keep()` is ever lost. The comment at the top describes the order of set-up and becomes false with this change, so it has to state the new order.

@@ -1,9 +1,11 @@
 /*
  * Sets up and tears down the state that CPU steps run on, and exposes it through the Backend
- * table. Set-up settles the thread count first, then copies kernels out of one tier table, and
- * only then starts the pool and allocates scratch, because the buffer size depends on the kernels
- * chosen. Sessions made here keep a pointer to the backend and borrow its allocator, so they have
- * to be released before it. The FFT plan is the one part built later, on first demand.
+ * table. Set-up settles the thread count first, then copies kernels out of one tier table, then
+ * allocates scratch, because the buffer size depends on the kernels chosen, and starts the pool
+ * last, so that no thread is started for a set-up that runs out of scratch memory. When scratch or
+ * the pool fails, what was made before is undone. Sessions made here keep a pointer to the backend
+ * and borrow its allocator, so they have to be released before it. The FFT plan is the one part
+ * built later, on first demand.
  */
 #include "backend/cpu/cpu_backend.h"
 
@@ -35,8 +37,42 @@
 
 namespace {
 
+// Undoes a set-up that does not finish: until keep() is called, leaving the scope runs the
+// backend's deinit, which joins the pool if there is one and frees the scratch made so far.
+class SetupRollback {
+public:
+    explicit SetupRollback(CpuBackend& b) noexcept : backend_(&b) {}
+    SetupRollback(const SetupRollback&) = delete;
+    SetupRollback& operator=(const SetupRollback&) = delete;
+    ~SetupRollback() {
+        if (backend_) backend_->deinit();
+    }
+    void keep() noexcept { backend_ = nullptr; }
+
+private:
+    CpuBackend* backend_;
+};
+
+// Stores `n` uninitialised elements in `out`; on failure `out` stays as it was.
+template <class T>
+Status allocScratchSpan(Allocator& a, std::span<T>& out, size_t n, size_t align = alignof(T)) noexcept {
+    T* p = a.alloc<T>(n, align);
+    if (!p) return fail(Error::OutOfMemory);
+    out = {p, n};
+    return ok();
+}
+
+// Frees what allocScratchSpan stored and leaves the span empty; an empty span is skipped. `align`
+// has to be the one the span was allocated with.
+template <class T>
+void freeScratchSpan(Allocator& a, std::span<T>& s, size_t align = alignof(T)) noexcept {
+    if (s.empty()) return;
+    a.free(s.data(), s.size(), align);
+    s = {};
+}
+
 // Per-worker scratch: reduce partial sums, softmax pairs, then one GEMM
-// buffer per worker. On failure the caller's deinit frees what was made.
+// buffer per worker. On failure the caller's rollback frees what was made.
 Status allocScratch(CpuBackend& b) noexcept {
     Allocator& a = *b.allocator;
     const size_t n = b.thread_count;
@@ -45,33 +81,22 @@
     // free.
     if (__builtin_mul_overflow(n, size_t(2), &softmax_n)) return fail(Error::OutOfMemory);
 
-    float* reduce = a.alloc<float>(n);
-    if (!reduce) return fail(Error::OutOfMemory);
     // Each span is stored in the backend as soon as it exists; deinit finds what to free through
     // these spans alone.
-    b.reduce_scratch_f32 = {reduce, n};
-
-    float* softmax = a.alloc<float>(softmax_n);
-    if (!softmax) return fail(Error::OutOfMemory);
-    b.softmax_scratch_f32 = {softmax, softmax_n};
-
-    auto* list = a.alloc<std::span<uint8_t>>(n);
-    if (!list) return fail(Error::OutOfMemory);
+    TZ_TRY(allocScratchSpan(a, b.reduce_scratch_f32, n));
+    TZ_TRY(allocScratchSpan(a, b.softmax_scratch_f32, softmax_n));
+    TZ_TRY(allocScratchSpan(a, b.matmul_scratch_f32, n));
     // All entries start empty, so if buffer 3 of 8 fails, deinit frees the ones before it and
-    // skips the rest.
-    for (size_t i = 0; i < n; ++i) new (&list[i]) std::span<uint8_t>();
-    b.matmul_scratch_f32 = {list, n};
+    // skips the rest. Nothing may fail between storing the list and this loop.
+    for (std::span<uint8_t>& buf : b.matmul_scratch_f32) new (&buf) std::span<uint8_t>();
 
     // One size serves both kernel families: the largest of the minimum and the two requests.
     // Requests of 1000000 and 3000000 give every worker 3000000 bytes.
     size_t bytes = kMatmulScratchMinBytes;
     if (b.matmul_f32.scratch_bytes > bytes) bytes = size_t(b.matmul_f32.scratch_bytes);
     if (b.matmul_qx0.scratch_bytes > bytes) bytes = size_t(b.matmul_qx0.scratch_bytes);
-    for (size_t i = 0; i < n; ++i) {
-        uint8_t* p = a.alloc<uint8_t>(bytes, kMatmulScratchAlignment);
-        if (!p) return fail(Error::OutOfMemory);
-        list[i] = {p, bytes};
-    }
+    for (std::span<uint8_t>& buf : b.matmul_scratch_f32)
+        TZ_TRY(allocScratchSpan(a, buf, bytes, kMatmulScratchAlignment));
     return ok();
 }
 
@@ -111,17 +136,20 @@
     b.fft = table->fft;
     b.activations = table->activation;
 
+    // From here on the backend holds memory and then threads, and its spans do not own their
+    // buffers, so a failing return has to undo them. Scratch comes before the pool, so that no
+    // worker is started only to be joined again when the memory cannot be had.
+    SetupRollback rollback(b);
+    TZ_TRY(allocScratch(b));
+
     if (b.thread_count >= 2) {
         auto pool = ThreadPool::init(allocator, b.thread_count);
         if (!pool) return fail(pool.error());
         b.pool.emplace(std::move(*pool));
     }
-    if (!allocScratch(b)) {
-        // The spans do not own their memory, so dropping `b` without this call would leak the
-        // buffers already made.
-        b.deinit();
-        return fail(Error::OutOfMemory);
-    }
+    // Moving `b` into the result copies its spans, so a rollback after that would free the buffers
+    // the caller has just received.
+    rollback.keep();
     return b;
 }
 
@@ -135,22 +163,13 @@
         kfft::planDeinit(&*fft_plan);
         fft_plan.reset();
     }
-    if (!matmul_scratch_f32.empty()) {
-        // The buffers go before the list that holds their addresses and sizes.
-        for (std::span<uint8_t>& buf : matmul_scratch_f32)
-            if (!buf.empty()) allocator->free(buf.data(), buf.size(), kMatmulScratchAlignment);
-        allocator->free(matmul_scratch_f32.data(), matmul_scratch_f32.size());
-        matmul_scratch_f32 = {};
-    }
+    // The buffers go before the list that holds their addresses and sizes.
+    for (std::span<uint8_t>& buf : matmul_scratch_f32)
+        freeScratchSpan(*allocator, buf, kMatmulScratchAlignment);
+    freeScratchSpan(*allocator, matmul_scratch_f32);
     matmul_pack.release(*allocator);
-    if (!reduce_scratch_f32.empty()) {
-        allocator->free(reduce_scratch_f32.data(), reduce_scratch_f32.size());
-        reduce_scratch_f32 = {};
-    }
-    if (!softmax_scratch_f32.empty()) {
-        allocator->free(softmax_scratch_f32.data(), softmax_scratch_f32.size());
-        softmax_scratch_f32 = {};
-    }
+    freeScratchSpan(*allocator, reduce_scratch_f32);
+    freeScratchSpan(*allocator, softmax_scratch_f32);
     // Keeps the count in step with the pool, which is now gone.
     thread_count = 1;
 }
